Building a review does far more string work than its flags need. To find inconsistent lines, it copies the field, the input and each distinct output of the change lines, then copies field and input again for every line to look them up. To find cut values, it converts to GBK even an output that is plainly short enough for its field. On a large set of reports this costs memory and time on top of the lines themselves. Building a review should avoid these copies and conversions, while the flags, the totals and the order of the lines stay exactly as they are.

`buildReview` needs one yes-or-no answer per line for `kFlagInconsistent`: does another line have the same input in a field of the same name, but a different output? Today it answers by building a `std::map` from a pair of strings to a `std::set` of strings. Each line's field and input are copied into a temporary key, and each distinct output of an input is copied into that input's set. The loop that sets the flags then builds the same temporary key again for every line, only to ask whether the set's size is greater than 1.

That is much more than the question requires. The sets hold the full text of each distinct output, yet nothing reads those texts back. The change lines already own all these strings and stay in place until the second loop moves them out, so during the first pass the copies are a second version of data that is still at hand. A tree keyed by string pairs also does several string comparisons per lookup, and there are two lookups per line.

A group of lines has more than one distinct output exactly when some output differs from the first one. So I only need to remember, for each pair of field and input, the index of the first line that has it, and compare every later output with that line's output. One difference marks the group, and further differences add nothing. This gives the same answer as counting the members of a set, including for empty outputs, because an empty string compares like any other.

For the key I use two `std::string_view` members that point into the lines' own strings, with a small hash so that an `std::unordered_map` can hold them. Losing the map's sorted order is harmless, because the present code never iterates over `outputs`; it only looks keys up. The field and the input stay separate members and are compared separately, so no separator character is needed and two different pairs cannot be taken for the same one, even if their hashes collide.

The danger with views is the move at the end of the second loop. Once a line has moved into the result, a view of its old string may point at emptied or reused storage, and a short string kept inside the string object is affected in particular. Simply switching the key type of the present map and keeping the lookup in the second loop would therefore be wrong: a lookup for a later line could compare against the strings of a line that has already gone. I keep the map local to a function, `findInconsistent`, which returns one bool per line. No view outlives the pass that created it, and the second loop reads a plain `std::vector<bool>` by index.

The answer for a group is only final after the last line has been seen, since a line can be inconsistent with one that comes after it. So `findInconsistent` first marks the group's first line and records for each line which first line it belongs to, then spreads the marks in a second short loop. Spreading within the same vector is safe: a first line refers to itself and keeps its mark, and every other line reads only from its first line.

Take three lines with field NAME and input 北京路, whose outputs are "Beijing Rd", "Beijing Rd" and "Beijing Road". Today the set for that key ends up with two members, and all three lines get `kFlagInconsistent`. With the new code the map holds index 0 for the key. Line 1 equals line 0 and changes nothing, line 2 differs and marks index 0, and the spreading loop then gives true for all three. If the third output were also "Beijing Rd", the set would have one member today and no mark would be set in the new code, so neither flags anything.

The comparison must keep its present reach. The key has no unit or table, so fields of the same name are compared across all tables, and I carry that rule over along with its comment. Narrowing it to one table might look tempting while I am rewriting the key, but it would change which lines are flagged, and that is not wanted here.

The other waste is in the cut check. Whenever a width is known for the field, the output, unless it is a width line's marker for an empty output, is converted with `utf8ToGbk` just to measure it, and the result is thrown away. The conversion works character by character: ASCII stays one byte, any other character that GBK has takes two bytes where UTF-8 takes at least two, and whatever cannot be converted passes unchanged. The GBK form is therefore never longer than the UTF-8 form, and an output whose UTF-8 size already fits the width cannot be cut.

So I compare the UTF-8 size first and convert only when it exceeds the width. "Beijing Road" has 12 bytes; in a field of width 20 it is converted today and found to fit, while the new condition stops at 12 > 20. Ten Chinese characters of three UTF-8 bytes each make 30 bytes, which is over 20, so they are still converted, measured as 20 bytes and left unflagged at width 20. At width 19 the same value is converted and flagged, as it is now. The strict comparison on the GBK size remains the deciding one. The review command passes widths only when it has them, so without them this check is skipped altogether, as before.

Since the result ends up with exactly one entry per change line, I also reserve `review.lines` up front, which avoids moving the reviewed lines again each time the vector grows. The signature of `buildReview` stays as it is, so its caller needs no adjustment. The comment at the top of the file should name the second reason for keeping the passes apart: the first reads strings that the second moves away.

Tests should pin down the results rather than the mechanism. Useful cases are a group whose only differing output comes last, two tables sharing a field name, equal inputs in differently named fields, and an empty list of lines. Short strings deserve a place among them, because they are where a view left over after a move would show. For widths, the ten-character value at 20 and at 19 covers the path that still converts, and an ASCII value exactly as long as its field covers the path that no longer does.

@@ -1,12 +1,17 @@
 /*
  * Sets the flags of each change line and counts the totals that the review page shows. buildReview
- * goes over the lines twice: first to collect the outputs of each input, then to flag, count and
+ * goes over the lines twice: first to compare the outputs of each input, then to flag, count and
  * move each line into the result. The second pass relies on the first being complete, since a line
- * can be inconsistent with one that comes after it.
+ * can be inconsistent with one that comes after it, and since the first reads the lines' strings
+ * in place, which the second moves away.
  */
 #include "review_model.h"
 
-#include <set>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "host_texts.h"
 #include "platform/platform.h"
@@ -15,10 +20,45 @@
 namespace host {
 namespace {
 
+// An input and the name of its field, as views of a change line's own strings: good only while
+// that line stays where it is. The key has no unit or table, so fields of the same name are
+// compared across all tables.
+struct InputKey {
+  std::string_view field;
+  std::string_view input;
+  bool operator==(const InputKey& o) const { return field == o.field && input == o.input; }
+};
+
+struct InputKeyHash {
+  std::size_t operator()(const InputKey& key) const {
+    const std::hash<std::string_view> hash{};
+    return hash(key.input) * 31 + hash(key.field);
+  }
+};
+
 // Lines whose output must be romanised or English: every name-step line but the two between
 // simplified and traditional characters, and the width lines, which keep Chinese characters.
 bool expectsLatinOutput(const std::string& code) {
   return code == "A" || code == "A->B" || code == "B" || code == "B2" || code == "C";
+}
+
+// Tells for each line, by its index, whether its input has several outputs in one field: the same
+// name was converted differently in different places.
+std::vector<bool> findInconsistent(const std::vector<ChangeLine>& lines) {
+  // The first line with an input stands for all lines with it. An input has several outputs
+  // exactly when one of them differs from the first, so no output has to be kept.
+  std::unordered_map<InputKey, std::size_t, InputKeyHash> firstLines;
+  std::vector<std::size_t> firstOf(lines.size());
+  std::vector<bool> inconsistent(lines.size(), false);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const InputKey key{lines[i].field, lines[i].input};
+    const std::size_t first = firstLines.emplace(key, i).first->second;
+    firstOf[i] = first;
+    if (lines[i].output != lines[first].output) inconsistent[first] = true;
+  }
+  // The marks of the first lines are final only now; the other lines take them over.
+  for (std::size_t i = 0; i < lines.size(); ++i) inconsistent[i] = inconsistent[firstOf[i]];
+  return inconsistent;
 }
 
 }  // namespace
@@ -69,28 +109,28 @@
   Review review;
   review.reports = reports;
   review.widthsKnown = widths != nullptr;
-  // One input, several outputs in one field: the same name was converted differently in
-  // different places.
-  std::map<std::pair<std::string, std::string>, std::set<std::string>> outputs;
-  // The key has no unit or table, so fields of the same name are compared across all tables.
-  for (const ChangeLine& line : lines) outputs[{line.field, line.input}].insert(line.output);
+  review.lines.reserve(lines.size());
+  // This must be done before the loop below moves the first line away.
+  const std::vector<bool> inconsistent = findInconsistent(lines);
 
-  for (ChangeLine& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ChangeLine& line = lines[i];
     ReviewLine reviewed;
     const bool widthLine = line.code == texts::kLineWidth;
     if (expectsLatinOutput(line.code) && hasHan(line.output)) reviewed.flags |= kFlagHanLeft;
     if (line.output.empty() || (widthLine && line.output == texts::kEmptyOutput)) {
       reviewed.flags |= kFlagEmpty;
     }
-    if (outputs[{line.field, line.input}].size() > 1) reviewed.flags |= kFlagInconsistent;
+    if (inconsistent[i]) reviewed.flags |= kFlagInconsistent;
     if (line.code == "C") reviewed.flags |= kFlagCLine;
     // The marker for an empty output is not the value in the table, so its length is not measured.
     if (widths != nullptr && !(widthLine && line.output == texts::kEmptyOutput)) {
       // The test is strict: ten characters of two GBK bytes each make 20 bytes, which fit a width
       // of 20 and are flagged at 19.
       const auto width = widths->find(widthKey(line.unit, line.table, line.field));
-      // The table holds the value in the GBK bytes the field width counts.
-      if (width != widths->end() &&
+      // The table holds the value in the GBK bytes the field width counts. They are never more
+      // than the UTF-8 bytes, so an output that fits in UTF-8 is not converted to measure it.
+      if (width != widths->end() && static_cast<int>(line.output.size()) > width->second &&
           static_cast<int>(platform::utf8ToGbk(line.output).size()) > width->second) {
         reviewed.flags |= kFlagCut;
       }
